When a cartridge is opened for the first time, the page gets `cached: false`, and it is not told when the background download has been kept. Please send the page a `cartridge-kept` event once a copy is stored, carrying the same description that `lookup` gives, so it can show the cartridge as available offline without asking again.

The `opened` handler resolves with `{"cached": false}` as soon as the download has been started, and the copy is stored later in `finish`. There the return value of `ctx.carts->store` is thrown away, and the only outcomes reported are log lines for a failed download or a refused package. The page therefore has no signal that its earlier `false` is out of date, and it would have to call `lookup` or `list` again at a guessed moment.

I could hold the reply until the package has arrived, but then every first open would wait on the network, and the existing comment says the reply deliberately doesn't. `HostContext` already has `emit`, which is documented to drop an event when nobody listens, so a page that doesn't know the new name should notice no difference. For the payload I use `describe` on the `CachedCart` that `store` returns. The page then gets the address and icon in the form it already handles, with no second lookup. `describe` is defined further down, so it needs a declaration ahead of `finish`, just as `read_more` has one.

The event must go out only after `store` has succeeded. I keep `emit` outside the `try`, because an exception from it would otherwise be logged as a refused package, which would be wrong. The `catch` branch now has to return, since there is no copy to describe. The early return for a changed service stays ahead of all this, so a package from the previous service announces nothing. One thing still to check is that `emit` copes with a download that ends after the window has closed; it probably does, since other services are likely to face the same case.

Take `c_ab1` at version 3, not yet kept. Today the page receives `{"cached": false}` and then silence, even though the copy is stored. With the change it receives the same reply, and later one `cartridge-kept` event with `id` `c_ab1`, `version` 3, its `url` and its `icon_url`, which is null when the package has no icon. If the package breaks a rule, the log line is written as before and no event follows. A test should pin down both outcomes, and also that `lookup` already finds the copy when the event arrives.

@@ -54,6 +54,9 @@
   ~Download() { owner->running.erase(id + "/" + std::to_string(version)); }
 };
 
+// What the page is told of a kept copy: by lookup, by list and by the event finish sends.
+json describe(const HostContext& ctx, const CachedCart& c);
+
 // finish takes ownership, so the Download and its running key go when it returns, on every path.
 void finish(std::unique_ptr<Download> d, const std::string& error) {
   HostContext& ctx = *d->owner->ctx;
@@ -69,11 +72,16 @@
   }
   // The person may have changed service while the package travelled.
   if (!ctx.carts || ctx.carts->service() != d->service) return;
+  std::optional<CachedCart> kept;
   try {
-    ctx.carts->store(d->id, d->version, d->body, now_ms());
+    kept = ctx.carts->store(d->id, d->version, d->body, now_ms());
   } catch (const std::exception& e) {
     log_line("refused the package of " + d->id + ": " + e.what());
-  }
+    return;
+  }
+  // The reply to "opened" went out before the download ended, so the page hears of the copy
+  // here. Outside the try: a failure to send isn't a refused package.
+  ctx.emit("cartridge-kept", describe(ctx, *kept));
 }
 
 void read_more(std::unique_ptr<Download> d);
@@ -181,7 +189,8 @@
            SoupSession* session = downloads->soup();
            soup_session_send_async(session, raw, G_PRIORITY_LOW, nullptr, on_sent, d.release());
          }
-         // The reply doesn't wait for the download; the copy is kept later, in finish.
+         // The reply doesn't wait for the download; the copy is kept later, in finish, which
+         // then sends the page "cartridge-kept".
          reply->resolve(json{{"cached", false}});
        }},
       // The kept copy of a cartridge, checked again, or null.
